A long `World.step(dt, n=...)` run gives no sign when a body's record goes wrong on the way. If a velocity turns into NaN early in the run, the remaining steps are still computed, and the user finds out only by calling `validate()` afterwards, without knowing roughly when it happened. Please let `step()` take a keyword `validate_every=k` that checks the world during the run and stops with a `RuntimeError` saying how many steps were completed and what is wrong. It should be off by default, a negative value should raise `ValueError`, and the docstrings should describe it.

Today `step` takes the world, `dt` and a count. It rejects a negative count and then calls `world.world.update(dt)` in a loop inside `runWithoutGil`. Between steps it looks only at the clock, to decide whether pending Python signals need checking. The loop never looks at the state of the bodies, so a run of any length goes on whatever the records contain, unless `update` itself throws.

The library already knows how to recognise a bad record. `Physics::validate()` is const, costs one pass over the bodies and returns an optional `tvk::StateFault` whose `message` is one sentence naming the body, the field and the values. Python can call it through `World.validate()`, but only between calls to `step`. What is missing is a way to apply that check inside the run, where it can save the remaining steps and narrow down when the fault appeared.

A user can approximate this now by splitting the run into short `step` calls with `validate()` after each. That loop has to be written again in every script, and each piece takes the world lock and gives up the GIL separately, so another thread can change the world between a step and its check. With the check inside the existing lambda, the whole run stays under one lock and each check sees exactly the state that the step left.

The interface is one keyword, `validate_every`, with 0 meaning no checks. An interval suits this better than a boolean, because the cost of a check relative to a step depends on the scene: with few contacts a pass over all covariances may be noticeable, while in a dense scene it probably is not. I make it keyword-only, since a bare third number in `step(0.01, 100, 10)` would be hard to read. Existing calls with `dt` and `n` keep their meaning.

When a fault is found, I raise instead of returning it. `step` returns nothing today, so callers have no reason to look at a result, and a returned `StateFault` would be easy to miss. A `RuntimeError` cannot be overlooked, and the class docstring already assigns that type to failures of the library. The steps completed so far stay applied, as they do when Ctrl-C ends a run, so `validate()` afterwards returns the structured record with its kind, index and field.

The GIL matters for how the error is made. The loop runs with the GIL released, so building the Python `StateFault` there would mean taking the GIL back. A small helper, `requireSound`, therefore uses only C++ types: it calls `validate()` and throws a `std::runtime_error` with a plain string. On the way out, `runWithoutGil` reacquires the GIL and releases the lock, and pybind11 translates the exception into `RuntimeError`. The signal check has to acquire the GIL for its own error, but this one does not.

The checks come at three kinds of moment. The first is before any step, so a world that is already unsound is reported with 0 completed steps and nothing is advanced. The second is after every `validate_every`-th step. The third is after the last step, because otherwise a count that is not a multiple of the interval would leave the end of the run unchecked and the call would return as if all were well. With `n=100` and `validate_every=30`, the world is checked after 0, 30, 60, 90 and 100 steps. With `n=10` and `validate_every=25`, it is checked after 0 and 10.

Take a default world with one particle whose velocity has been set to NaN, and call `world.step(0.01, n=100)`. In a release build the present loop computes all 100 steps and returns `None`. Under the new code that same call still does so, because the interval is 0. With `validate_every=10` added, the call raises before the first update, and the text begins with "step() stopped after 0 of 100 steps: " followed by the library's sentence about the particle.

Now suppose a sound world goes wrong during step 37 of 100 and stays wrong. With `validate_every=10`, the checks after 0, 10, 20 and 30 steps pass and the one after 40 raises "step() stopped after 40 of 100 steps: ...". The user then knows that the fault appeared between step 31 and step 40, and the other 60 steps are not computed. With `validate_every=1` the report comes after step 37 itself. The reported number is the count of completed steps, not a claim about where the fault began, and the docstring should make that clear by saying when the checks happen.

A negative interval gets the same treatment as a negative `n`: the parameter is a signed `long long`, so -1 reaches an explicit check and raises `ValueError` with "validate_every must be >= 0, got -1" before the lock is taken. `n=0` with a positive interval still runs the initial check, which is consistent with checking the start. The validation sits right after the update and before the clock is read, so the signal logic keeps its conditions and its order relative to the steps.

The docstrings have to follow. The one for `step` needs the keyword, the moments of the checks and the new reason for `RuntimeError`. The class docstring gets a short paragraph about checks, and the one for `validate` should point to the option, since someone reading it probably wants exactly this. If the package ships type stubs, their signature of `step` needs the keyword too, which still has to be checked.

A test should pin down that a NaN velocity with `validate_every=1` raises `RuntimeError` mentioning 0 completed steps and leaves `step_count` as it was. It should also cover that -1 raises `ValueError`, that an interval larger than `n` is accepted on a sound world, and that a checked run ends with the same positions, bit for bit, as an unchecked one, because `validate()` only reads.

@@ -5,6 +5,9 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tvkpy {
 namespace {
@@ -102,19 +105,46 @@
     check(world.world.getRigidBodyContacts(), world.world.getRigidBodySate().bodies.size(), "rigid-body");
 }
 
+// Throws a runtime_error (RuntimeError in Python) when a body's record has gone wrong, saying that
+// `done` of the run's `count` steps are complete and what the library found. It touches no Python
+// object, so it runs without the GIL. The caller must hold the world lock.
+void requireSound(const WorldCore& world, long long done, long long count)
+{
+    const std::optional<tvk::StateFault> fault = world.world.validate();
+    if (fault) {
+        throw std::runtime_error("step() stopped after " + std::to_string(done) + " of " +
+                                 std::to_string(count) + " steps: " + fault->message);
+    }
+}
+
 // The loop counter is a signed long long, so a negative n from Python reaches the ValueError check
-// rather than failing argument conversion. n = 0 runs no update.
-void step(WorldCore& world, float dt, long long count)
+// rather than failing argument conversion. n = 0 runs no update. validateEvery is signed for the
+// same reason; 0 runs the steps without checking the bodies' records.
+void step(WorldCore& world, float dt, long long count, long long validateEvery)
 {
     if (count < 0) {
         throw py::value_error("n must be >= 0, got " + std::to_string(count));
     }
+    if (validateEvery < 0) {
+        throw py::value_error("validate_every must be >= 0, got " + std::to_string(validateEvery));
+    }
     runWithoutGil(world, [&] {
+        // A world that is unsound from the start is reported before any step changes it, so the
+        // fault is not blamed on the run.
+        if (validateEvery > 0) {
+            requireSound(world, 0, count);
+        }
         // The clock starts when the loop starts, so the first signal check comes at least 100 ms
         // into the run.
         auto lastCheck = std::chrono::steady_clock::now();
         for (long long i = 0; i < count; ++i) {
             world.world.update(dt);
+            // The last step is always checked, even when count is not a multiple of the interval.
+            // Example: n = 100 with validate_every = 30 checks after 30, 60, 90 and 100 steps.
+            const long long done = i + 1;
+            if (validateEvery > 0 && (done % validateEvery == 0 || done == count)) {
+                requireSound(world, done, count);
+            }
             const auto now = std::chrono::steady_clock::now();
             // The check is skipped after the last step, since no further step is left to
             // interrupt. Example: with steps of about 1 ms each and n = 1000, the check runs
@@ -218,6 +248,12 @@
 (they are immutable). pickle and to_bytes() give versioned bytes that carry the geometries:
 the C++ library's world format (tvk::saveWorld, docs/WorldFormat.md), which C++ programs load
 with tvk::loadWorld.
+
+Checks. validate() reports the first body whose record has gone wrong (a number that is not
+finite, say). step() does not look for such records unless asked to:
+step(dt, n, validate_every=k) checks the world before the first step, after every k-th step
+and after the last one, and raises RuntimeError at the first fault it finds. The steps
+completed by then stay applied, so validate() returns the fault afterwards.
 
 Errors: ValueError for invalid arguments, RuntimeError for failures of the library,
 tolvek.CollisionError (a RuntimeError) for the collision library, IndexError for a body or
@@ -379,12 +415,19 @@
 // Steps, whole or piece by piece.
 void stepping(py::class_<WorldCore>& cls)
 {
-    // Bound as a free function; pybind11 converts self to WorldCore&. n defaults to 1.
-    cls.def("step", &step, "dt"_a, "n"_a = 1,
+    // Bound as a free function; pybind11 converts self to WorldCore&. n defaults to 1, and
+    // validate_every to 0, which makes no checks.
+    cls.def("step", &step, "dt"_a, "n"_a = 1, py::kw_only(), "validate_every"_a = 0,
             R"(Advances the world `n` times by `dt` seconds with the step that `method` selects
 (Physics::update). Releases the GIL; Ctrl-C stops between steps. Raises ValueError when the
 unscented parameters' dimension is not 12 and RuntimeError when a covariance carried by the
-unscented step is not positive semi-definite.)");
+unscented step is not positive semi-definite.
+
+With `validate_every` = k > 0 the world is checked as validate() does before the first step,
+after every k-th step and after the last one. The first fault found ends the run with a
+RuntimeError that gives the number of completed steps and the fault's message; those steps
+stay applied. 0 (the default) makes no such checks; a negative value is a ValueError. Each
+check costs one pass over the bodies and changes nothing in the world.)");
     // These single-phase calls go through runWithoutGil like step, but without any signal check.
     cls.def("clear_forces", [](WorldCore& w) { runWithoutGil(w, [&] { w.world.clearForces(); }); },
             "Zeroes every force and torque accumulator and every spread_angle.");
@@ -551,7 +594,8 @@
 (a motion state that is not finite, a position_uncertainty below zero or not finite, or a
 covariance that is not finite, has a negative variance or is not symmetric), as a
 tolvek.StateFault(kind, index, field, message) with kind a tolvek.BodyKind and field the C++
-record field; None when every body is sound. Reads only.)");
+record field; None when every body is sound. Reads only. step(dt, n, validate_every=k) makes
+this check during a run.)");
 }
 
 // Copies, bytes and pickling.
